When a check in the firmware update tests fails, the output often does not say what went wrong. Checks on the restart flag and the notes print little more than true or false, and the interpreter type check does not name the command. Two checks take the first or last queue entry unguarded, so an empty queue can stop the run instead of failing a test. The odd reset item count is checked by number of commands, so a wrong command can pass. Failures in these places should show the commands or notes concerned, and the Modbus reset checks should cover the whole queue.

These tests compare command queues, and where they do so through texts the failure output is good: both lists are printed, with each command next to its error key. The weak spots are the checks that reduce a FirmwareSequence to something smaller first. EXPECT_TRUE(prep.showRestartMsg), EXPECT_FALSE(r.showRestartMsg) and EXPECT_TRUE(odd.notes.contains(...)) report the expression and a true or false. Whoever reads that has to start a debugger to learn what was queued, or what the notes said instead.

The loop over prep.cmds has a similar problem. It expects interpreterType to be -1 for each command, and a failure shows the number it found but not which command carried it. The surrounding trace names only the protocol and id, and a preparation such as the Modbus one holds both a KY and an FB command. Appending cmd.cmd to the message settles that.

Two checks are worse than terse. The access code test calls cmds.first() directly on the result of FirmwarePreparation, and the Modbus reset test calls last() on texts(r). If a regression left the queue empty, both would read an element that does not exist. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there and hide the results of later tests. A test should turn an empty queue into an ordinary failure.

I could put an ASSERT_FALSE on isEmpty() in front of both calls, but comparing the whole list is simpler and says more. An empty list is then just unequal to the expected one and is printed as such. For the access code the expected queue is "00KY4711|KY" followed by "00FB0|FB": only the unlock code differs from the preparation that a VAREK family device with id "00" gets with the default code. The old expectation that the first command is 00KY4711 is contained in that comparison.

For the Modbus device with id "5" and the reset items "40021" and "1", the full queue is the unlock write to 9C49 with 000004D2, the boot flag write to 9C41 with 00000000, and the reset write to 9C55 with 00000001. Today only the last of these is compared. I keep the three texts in one local list, complete, because the odd case must yield the same queue: its extra item "40030" has no value and is skipped.

That odd case is where the present check can be fooled. It expects three commands and a note containing "40030". Suppose the code dropped the complete pair and wrote 0 to the lone register, giving "05;9C5E;10;02;00000000;|FB" as the third command, while still noting the register. The size would be 3 and both checks would pass, although the comment says that such a register is never written with 0. Compared against complete, that queue fails, and the output shows 9C5E where 9C55 belongs. The size check is no longer needed, since equal lists have equal length.

For the boolean checks I add a small helper, describe, which puts the queue and the notes on one line. If the note for "40030" went missing, the failure today would say only that contains returned false. With describe(odd) appended it also gives the three commands and then notes: "", so it is clear at once whether the text is absent or merely worded differently. The helper builds on texts, so commands look the same in both kinds of output. It returns std::string, because a GoogleTest message streams through std::ostream; I include the string header for it. I do not append it to the list comparisons, where it would repeat the queue.

The expectations rest on behaviour that these tests already state, so nothing in the program has to change. I leave the wording of the notes open and still look only for the register number, because that text is meant for the update's error report and may reasonably be rephrased. I also do not guard the loop over prep.cmds against an empty queue, since the TCP/IP case rightly has none and the list comparison catches the others.

@@ -4,6 +4,8 @@
 #include "terminal/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
     for (const FirmwareQueuedCmd &c : seq.cmds)
         out << c.cmd + QLatin1Char('|') + c.errorKey;
     return out;
+}
+
+// The queue and the notes on one line, for checks that by themselves report only true or false.
+std::string describe(const FirmwareSequence &seq)
+{
+    const QString text = QStringLiteral("commands: [") + texts(seq).join(QStringLiteral(", "))
+        + QStringLiteral("], notes: \"") + seq.notes + QLatin1Char('"');
+    return text.toStdString();
 }
 
 }  // namespace
@@ -52,10 +62,10 @@
         const FirmwareSequence prep = FirmwarePreparation(c.d);
         EXPECT_EQ(texts(prep), c.prep);
         // Without a reset sequence the message stays on, even where no command is queued.
-        EXPECT_TRUE(prep.showRestartMsg);
+        EXPECT_TRUE(prep.showRestartMsg) << describe(prep);
         EXPECT_EQ(texts(FirmwareClosing(c.d)), c.close);
         for (const FirmwareQueuedCmd &cmd : prep.cmds)
-            EXPECT_EQ(cmd.interpreterType, -1);
+            EXPECT_EQ(cmd.interpreterType, -1) << "command: " << cmd.cmd.toStdString();
     }
     EXPECT_FALSE(FirmwareUpdateSupported(QStringLiteral("MODBUS OVER TCP/IP")));
     EXPECT_TRUE(FirmwareUpdateSupported(QStringLiteral("ASCII")));
@@ -66,7 +76,8 @@
     FirmwareUpdateDevice d = device("VAREK", "00", true);
     // Replaces the 8397 seen in the family sequences above.
     d.familyAccessCode = 4711;
-    EXPECT_EQ(FirmwarePreparation(d).cmds.first().cmd, QStringLiteral("00KY4711"));
+    // The whole queue is compared, so an empty one fails here like any other wrong one.
+    EXPECT_EQ(texts(FirmwarePreparation(d)), (QStringList{"00KY4711|KY", "00FB0|FB"}));
 }
 
 TEST(TFirmwareUpdate, ResetSequencesFollowTheBootFlagAndSuppressTheRestartMessage)
@@ -76,20 +87,26 @@
     varek.resetSeqVarek = {"RS"};
     const FirmwareSequence v = FirmwarePreparation(varek);
     EXPECT_EQ(texts(v), (QStringList{"01KY1234|KY", "01FB0|FB", "01RS|RS"}));
-    EXPECT_FALSE(v.showRestartMsg);
+    EXPECT_FALSE(v.showRestartMsg) << describe(v);
 
     FirmwareUpdateDevice rtu = device("MODBUS RTU", "5", false);
     // Register and value come in pairs: 40021 is 9C55, and 1 fills two registers.
     rtu.resetSeqModbusRtu = {"40021", "1"};
     const FirmwareSequence r = FirmwarePreparation(rtu);
-    EXPECT_EQ(texts(r).last(), QStringLiteral("05;9C55;10;02;00000001;|FB"));
-    EXPECT_FALSE(r.showRestartMsg);
-    EXPECT_TRUE(r.notes.isEmpty());
+    // Unlocking, boot flag and the one complete pair make three commands.
+    const QStringList complete = {
+        "05;9C49;10;02;000004D2;|KY",
+        "05;9C41;10;02;00000000;|FB",
+        "05;9C55;10;02;00000001;|FB",
+    };
+    EXPECT_EQ(texts(r), complete);
+    EXPECT_FALSE(r.showRestartMsg) << describe(r);
+    EXPECT_TRUE(r.notes.isEmpty()) << describe(r);
 
     // An odd item count: the register without its value is skipped and noted, never written with 0.
     rtu.resetSeqModbusRtu = {"40021", "1", "40030"};
     const FirmwareSequence odd = FirmwarePreparation(rtu);
-    // Unlocking, boot flag and the one complete pair make three commands.
-    EXPECT_EQ(odd.cmds.size(), 3);
-    EXPECT_TRUE(odd.notes.contains(QStringLiteral("40030")));
+    // The same queue as without the extra item; a write to 40030 would show up as 9C5E.
+    EXPECT_EQ(texts(odd), complete);
+    EXPECT_TRUE(odd.notes.contains(QStringLiteral("40030"))) << describe(odd);
 }
